When a text object's line refers to a value with a slightly wrong spelling, such as {Жизни} for {жизни}, the message only says that there is no such variable and lists the known names. If the author typed a Latin letter that looks like a Russian one, the rejected name and the listed name look identical, and the message seems to contradict itself. When the reference differs from a known name only in letter case, surrounding spaces, look-alike Latin and Russian letters, or е and ё, the message should also point to that name. Which references are accepted must not change.

The check in textValuesProblem takes the text between the braces and asks known.contains(name), which is an exact comparison. When that fails, the message quotes the name and joins the known names into the "есть" part. This is enough when the author invents a name. It helps much less when the author means an existing name and gets one letter wrong, because finding the difference is left to the author.

The worst case is a mixed keyboard layout. Suppose known holds очки, жизни, таймер and уровень, and the line contains {тaймер} with a Latin a. Today the result is "в тексте «{тaймер}», а переменной «тaймер» в проекте нет (есть: очки, жизни, таймер, уровень)". The two words look the same on the screen, so the message appears to deny something that it then lists. A capital letter, as in {Жизни}, or a space inside the braces, as in { жизни }, is easier to spot, but the message does not say that these matter either.

One way out is to accept such references as if they were spelled correctly. I do not want that here, because this function only checks and the other side has to agree. The code generator looks up built-in names with builtInTextNames().indexOf(name), which is exact too, so a reference that passed here could still miss there. Relaxing the rule would need a coordinated change in both places. A better message solves the author's problem and leaves the set of accepted texts as it is.

So I keep the condition and the existing wording, and append the result of a new helper, spellingHint. It trims the rejected name and first looks for a known name that is equal without regard to case. For {Жизни} the message then ends with "; имя пишется точно так: «{жизни}»". If nothing matches that way, it compares folded forms from a second helper, lookAlikeKey. For {тaймер} the Latin a folds to the Russian а, the keys are equal, and the message ends with "; похоже на «{таймер}», но буквы другие: проверьте раскладку, е и ё". The second wording is different on purpose: showing only the right name would again show two words that look alike.

The folding lowers the case first and then maps letters through two parallel strings. Some pairs, such as Latin h and Russian н, resemble each other only as capitals, but mapping them after lowering keeps the key independent of case. The letter ё folds to е, since that substitution is at least as common as a wrong layout. The folding is loose, but it only chooses a suggestion and never decides whether a name is valid, so an occasional generous match does no harm.

The order of the two passes matters when two known names fold to the same key, for example елка and ёлка. A reference {Ёлка} should lead to ёлка even if елка comes earlier in the list, and the case-insensitive pass over all known names guarantees that. If only the folded forms match, the first known name in list order is suggested, which is a reasonable guess. I do not add an edit distance: a threshold would be arbitrary, and for short names it would suggest unrelated words.

Callers need no change. The font dialog passes the lines of its memo to this function and gets a QString back as before, only longer in these cases. For a name like монетки, which resembles none of the four names above, spellingHint returns an empty string and the message is exactly the present one. An existing test expects the message to contain «монетки», and the start of the message still quotes the name in that form.

Tests should pin down one reference for each kind of difference: case, outer spaces, a Latin look-alike and е for ё, each expecting the correct name in braces in the message. One more should use елка and ёлка together with {Ёлка} to fix the order of the passes. A last one should compare the whole message for a name without any resemblance, so that no suggestion creeps in there.

@@ -3,7 +3,8 @@
  * the Java field GameValues.v followed by its id. variablesProblem checks the count and the ids,
  * then runs variableNameProblem on each name with that variable's own id excluded, so a name does
  * not clash with itself. A name may not hide the score, another variable, or any word or object
- * form the value translator reads.
+ * form the value translator reads. A {name} that differs from a known name only in case, outer
+ * spaces or look-alike letters is still a problem, but its message points to the known name.
  */
 #include "catalogue/Variables.h"
 
@@ -21,6 +22,20 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'а' && u <= u'я')
            || (u >= u'А' && u <= u'Я') || u == u'ё' || u == u'Ё';
+}
+
+// Folds a name to what it looks like: lower case, ё as е, and each Latin letter with a Russian
+// double as that Russian letter. Only for suggestions: names that fold alike are still different.
+QString lookAlikeKey(const QString& name)
+{
+    // The two strings run in parallel; some pairs, like h and н, look alike only as capitals.
+    static const QString from = u"abcehkmoptxyё"_s;
+    static const QString to = u"авсенкмортхуе"_s;
+    QString key = name.toLower();
+    for (QChar& c : key)
+        if (const qsizetype k = from.indexOf(c); k >= 0)
+            c = to.at(k);
+    return key;
 }
 
 // Words the translator reads or a text shows, which no variable may hide.
@@ -43,6 +58,24 @@
         if (b == lower)
             return true;
     return false;
+}
+
+// The end of the message about an unknown {name}: the known name it was probably meant to be.
+// Empty when it resembles none.
+QString spellingHint(const QString& name, const QStringList& known)
+{
+    const QString meant = name.trimmed();
+    // Every known name is tried for a mere difference in case before any look-alike, so "Ёлка"
+    // leads to "ёлка" even when "елка" stands earlier.
+    for (const QString& k : known)
+        if (k.compare(meant, Qt::CaseInsensitive) == 0)
+            return u"; имя пишется точно так: «{%1}»"_s.arg(k);
+    // Here both names may look the same on the screen, so the message says what differs.
+    const QString key = lookAlikeKey(meant);
+    for (const QString& k : known)
+        if (lookAlikeKey(k) == key)
+            return u"; похоже на «{%1}», но буквы другие: проверьте раскладку, е и ё"_s.arg(k);
+    return QString();
 }
 
 } // namespace
@@ -130,7 +163,8 @@
                 break;
             const QString name = line.mid(open + 1, close - open - 1);
             if (!known.contains(name))
-                return u"в тексте «{%1}», а переменной «%1» в проекте нет (есть: %2)"_s.arg(name, known.join(u", "_s));
+                return u"в тексте «{%1}», а переменной «%1» в проекте нет (есть: %2)"_s.arg(name, known.join(u", "_s))
+                       + spellingHint(name, known);
         }
     }
     return QString();
